The event log writer holds back repeats of an error text for a period fixed at one minute when the program is built. An operator chasing a fault cannot ask for more frequent entries, and one whose log fills up cannot ask for fewer.

Let the environment variable `QV_EVENTLOG_REPEAT_SECONDS` set that period in whole seconds, from 0 to 86400, read once per process. With 0, every occurrence is written as its own entry. Unset or empty keeps today's minute. Any other value also keeps the minute, and a single warning in the event log says so.

The period that decides whether a repeat is written or only counted is `kRepeatPeriodMs`. `Write` compares `Now - Seen.LastWritten` with it, and `ExpireLocked` makes the same comparison for the remembered texts. Because it is a compile-time constant, whoever runs the service cannot influence it. A minute is a sensible default for a handler that fails on every timer tick, but it is too coarse while someone is watching a fault, and possibly too chatty for a fault that is already known and stays for days.

The event log already takes its destination from an environment variable, `QV_EVENTLOG_FILE`, so a second variable with the same prefix is where an operator would look. A constructor argument would be the more usual shape for a setting of the writer, but it needs a changed declaration, and it would still leave open how the operator's wish reaches the program. I therefore keep the class interface as it is and replace the constant at the two comparisons with a file-local function, `RepeatPeriodMs`. The constant itself stays as the default, which also keeps any test that counts in `kRepeatPeriodMs` valid.

The value is read once and kept in a function-local static. Calling `getenv` on each error would be cheap enough, but it would race with any thread that changes the environment, and it would repeat the complaint about a bad value at every error. One value per process also means that both comparisons always agree on the period. The price is that a change of the variable takes effect only after a restart, which is normal for a setting of this sort.

Take an error text that arises at 0, 10000 and 20000 ms, with the variable set to 15. Under the present lines, the second and third occurrences both lie within 60000 ms of the first, so both are only counted. Under the new lines the period is 15000 ms. The occurrence at 10000 is still held back, but the one at 20000 is past the period, so it raises the count to 2 and a single entry with that count is written. With the variable unset, the period is still 60000 and the result is the same as now.

Zero deserves a look because it is the natural way to ask for no throttling. The comparison is a strict less-than, so even two occurrences in the same millisecond give `0 < 0`, which is false. The text then never enters the branch that raises `HeldBack` alone, and with `HeldBack` at 0 it is reported as it stands. In `ExpireLocked` the same comparison no longer keeps any text, so remembered texts are probably dropped straight away, which is harmless when nothing is being counted. Zero therefore needs no special branch.

Parsing has to be strict, because a half-understood value is worse than none. For `5m`, `from_chars` reads 5 and stops at the `m`, so I compare the stop position with the end of the string and reject the value instead of taking it as five seconds. Negative numbers, numbers too large for the type and anything above 86400 are rejected as well. The upper limit of a day catches a value typed in milliseconds, such as 120000 for two minutes, and it keeps the multiplication by 1000 far from overflow.

A rejected value must not pass silently, or the operator would wait for entries that never come at the expected pace. The function reports one warning that names the variable, the value it found, the accepted range and the period in use, and then falls back to the minute. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service configuration.

The moment of that warning matters too. If the variable were first read when an error is written, a typo would surface only with the first failure, perhaps weeks after the start. `EventLogErrorHandler` is what the service program assigns to `OnException` before it calls `Run`, so asking for the period there puts the warning at startup. A `TEventLogWriter` that is built directly does not go through that function, and it still gets the period at its first `Write`, because `ExpireLocked` asks for it before it walks the texts.

Building the warning allocates memory and could throw. If that happens during the initialisation of the static, the static stays uninitialised and the next call tries again, so no half-read setting remains. The comments that name `kRepeatPeriodMs` as the period in force also have to change, since it is now only the default.

A test should pin down the values 15, 0, `5m` and the empty string, with an injected clock and the log sent to a file. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first writer is used. The existing tests probably run without the variable, so they should see the same minute as today.

@@ -3,14 +3,19 @@
  * loops GuardedHandleMessage until FTerminate is set. Each step dispatches one message or idles,
  * and an exception from either becomes a text with the message's context, handed to OnException.
  * EventLogErrorHandler binds OnException to a shared TEventLogWriter. That writer logs a text when
- * first seen, counts repeats within kRepeatPeriodMs, and writes the count when the period is over
- * or the writer is destroyed.
+ * first seen, counts repeats within the repeat period, and writes the count when the period is over
+ * or the writer is destroyed. The period is kRepeatPeriodMs unless the environment variable
+ * QV_EVENTLOG_REPEAT_SECONDS gives another one.
  */
 #include "service/UnitServiceLoop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformEventLog.h"
@@ -20,6 +25,38 @@
 
 // Repeating texts are remembered up to this many at a time.
 constexpr size_t kMaxRememberedTexts = 256;
+
+// Sets the repeat period in whole seconds; 0 writes every occurrence as its own entry.
+constexpr char kRepeatVariable[] = "QV_EVENTLOG_REPEAT_SECONDS";
+constexpr int64_t kMaxRepeatSeconds = 86400;
+
+// The whole text must be a number in range; "5m" is refused, not read as 5.
+std::optional<int64_t> ParseRepeatSeconds(std::string_view Value) {
+  int64_t Seconds = 0;
+  const char* End = Value.data() + Value.size();
+  auto [Stop, Code] = std::from_chars(Value.data(), End, Seconds);
+  if (Code != std::errc{} || Stop != End) return std::nullopt;
+  if (Seconds < 0 || Seconds > kMaxRepeatSeconds) return std::nullopt;
+  return Seconds;
+}
+
+// An unset or empty variable gives the default; so does an unusable one, with a warning.
+int64_t ReadRepeatPeriodMs() {
+  const char* Value = std::getenv(kRepeatVariable);
+  if (!Value || !*Value) return TEventLogWriter::kRepeatPeriodMs;
+  if (auto Seconds = ParseRepeatSeconds(Value)) return *Seconds * 1000;
+  platform::ReportEvent(platform::EventType::Warning,
+                        std::string(kRepeatVariable) + " is \"" + Value + "\", not a whole number from 0 to " +
+                            std::to_string(kMaxRepeatSeconds) + "; using " +
+                            std::to_string(TEventLogWriter::kRepeatPeriodMs / 1000) + " seconds");
+  return TEventLogWriter::kRepeatPeriodMs;
+}
+
+// The period in force, read once per process so that a bad value is reported once.
+int64_t RepeatPeriodMs() {
+  static const int64_t Period = ReadRepeatPeriodMs();
+  return Period;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,9 +149,10 @@
 
 // Writes the counts whose period is over and forgets texts that have been quiet for a period.
 void TEventLogWriter::ExpireLocked(int64_t Now) {
+  const int64_t Period = RepeatPeriodMs();
   for (auto It = FSeen.begin(); It != FSeen.end();) {
     // A text written within the last period is kept unchanged, and so is its held-back count.
-    if (Now - It->second.LastWritten < kRepeatPeriodMs) {
+    if (Now - It->second.LastWritten < Period) {
       ++It;
       continue;
     }
@@ -137,8 +175,9 @@
     if (It != FSeen.end()) {
       TSeen& Seen = It->second;
       // If T is written at time 0, copies at 10 and 20 only raise HeldBack to 2. One more after
-      // kRepeatPeriodMs makes 3 and writes a single entry with that count.
-      if (Now - Seen.LastWritten < kRepeatPeriodMs) {
+      // the repeat period makes 3 and writes a single entry with that count. A period of 0 holds
+      // nothing back.
+      if (Now - Seen.LastWritten < RepeatPeriodMs()) {
         ++Seen.HeldBack;
       } else if (Seen.HeldBack == 0) {
         platform::ReportEvent(platform::EventType::Error, Text);
@@ -169,6 +208,8 @@
 
 // Every copy of the returned handler shares one writer, which lives as long as the last copy.
 TServiceApplication::TExceptionEvent EventLogErrorHandler() {
+  // Read here so that a bad setting is reported at startup, not with the first error.
+  RepeatPeriodMs();
   auto Writer = std::make_shared<TEventLogWriter>();
   return [Writer](const std::string& Message) { Writer->Write(Message); };
 }
